In the toolbar button, the layout of a combo's arrow strip is worked out separately in the width setter, the hit test, the press handler and the painting, and the extra 2 pixels are written out each time. A change to the strip made in one of them would leave clicks and drawing disagreeing. The placement of the drop-down menu is likewise worked out in the middle of the code that opens it. Please describe this drop-down geometry in one place that those functions use. Widths, clicks, painting and menu positions must stay exactly as they are.

The arrow strip of a combo button is a simple shape: it sits at the right edge and is dropdownArrowWidth_ + 2 pixels wide. The present code never says so once. SetDropdownCombo adds or removes dropdownArrowWidth_ + 2 from the width, insideMain and mousePressEvent both compare p.x() with width() - dropdownArrowWidth_ - 2, and paintButton uses both forms to build arrowPart. The 2 is a bare literal in each of them.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody widens the strip in paintButton and overlooks mousePressEvent, the button draws an arrow part whose left pixels act as the main part. If insideMain is the one overlooked, the press and the release disagree about where the main part ends. Neither mistake would fail to compile.

I want one small value type, ButtonParts, that takes the button's size, whether the combo strip is shown and the arrow width, and holds the main rectangle and the arrow rectangle. Hit testing and painting then read the same rectangles. The width of the strip comes from a function, arrowStripWidth, because SetDropdownCombo needs that number without needing any rectangles.

The natural alternative is a private member function on TToolbarButtonZ that returns the parts. That would mean declaring it in the class, and this work is confined to the implementation. The unnamed namespace already holds the shared-timer state, so it is a fitting home for helpers that no other file needs. The cost is that three member functions each construct ButtonParts from size(), comboShown() and dropdownArrowWidth_. I accept that, since it repeats only the inputs and no arithmetic.

The hit test needs care, because the two callers ask slightly different questions. insideMain first requires the point to be in rect(), while mousePressEvent looks only at the x coordinate. A press can arrive with a position outside the widget, for example when another mouse button is already held and the cursor has been dragged away. If I replaced the press test with the negation of insideMain, a press left of the button would start to count as an arrow press. So inArrow compares only x with the left edge of the strip, and insideMain keeps its own rect() check.

I also considered having insideMain simply ask whether the main rectangle contains the point. On a button narrower than its strip, setRight puts the right edge left of the origin and the main rectangle becomes invalid, and QRect::contains treats some invalid rectangles as if their edges were swapped. Checking rect() and then excluding the arrow strip avoids that corner and gives the same answer as the present comparison at any width.

A concrete case shows the equivalence. Take a combo that is 34 pixels wide and 22 high, with dropdownArrowWidth_ at 9 and a menu attached. At present the boundary is 34 - 9 - 2, which is 23, so a press at x = 22 is on the main part and one at x = 23 is on the arrow. With ButtonParts, arrowStripWidth(9) is 11, the arrow rectangle starts at 34 - 11 = 23 and the main rectangle ends at 22. The same two presses therefore land in the same parts.

The little triangle follows the same example. The present code takes arrowPart.left() + arrowPart.width() / 2, which is 23 + 5 = 28, uses 22 / 2 - 1 = 10 for y, and then subtracts 2 from x, giving (26, 10). trianglePos performs that arithmetic in one expression and also gives (26, 10). The arrow rectangle has the button's full height, so halving its height equals halving height().

Both setters also repeat the clamped resize, with std::max(1, ...) around the new width. I move that into changeWidth, which takes a signed difference. A 23-pixel button that becomes a combo with an arrow width of 9 still goes to 34, and raising the arrow width from 9 to 12 still adds 3 and gives 37. SetDropdownArrowWidth must go on testing dropdownCombo_ and not comboShown(), because the width is reserved even while no menu is attached. It must also resize before dropdownArrowWidth_ takes the new value, since the difference depends on the old one.

In paintButton, the border code has to know whether there is a strip and where it lies, so it can take the parts as they are. A drawBorder helper holds the edge table and the flags, and paintButton passes the two facts that belong to the button: whether the main part is pushed, and whether the arrow part is sunk. The second stays arrowPressed_ && state_ == bsDown, so an exclusive button does not sink its strip. The dither and params.client simply switch to the main rectangle of the parts.

The last piece of drop-down geometry is in dropdown(). It computes a position below the button, searches the parents for a TDockZ, and then overwrites the position for a left or right dock. I would turn this into menuOrigin, which finds the nearest dock and returns one point per case. dropdown() is then left with its callback, the open flag, the connection and the popup, which is easier to follow than a variable assigned up to twice.

The positions must not move. With no dock, or in a top or bottom dock, the point stays mapToGlobal(QPoint(0, height())). In a left dock it is the button's top-right side, at x = width(). In a right dock I keep the subtraction of the menu's sizeHint width after the mapping to global coordinates. Moving the offset inside mapToGlobal looks tidier, but it could give a different point if the mapping is ever more than a plain shift. The size hint is still requested only for a right dock.

Nothing changes for callers. The demo calls SetDropdownMenu, SetDropdownCombo and SetFlat, the tests call SetDropdownArrowWidth with 5, and those signatures and their effects stay as they are. The clamp of the arrow width to at least 7 is not touched, so ButtonParts never receives a smaller arrow width from this class. Painting issues the same DrawEdge and DrawDropdownArrow calls in the same order with the same arguments.

Tests should pin the boundary from both sides: on a 34-pixel combo with an arrow width of 9, a click at x = 22 fires OnClick and a press at x = 23 fires OnDropdown. Switching the combo on and off should return the button to its starting width, and going from 9 to 12 should add 3. A menu opened in a left dock, in a right dock and outside any dock would cover the three results of menuOrigin. All of these should hold both before and after the work, which is the right property for a refactoring.

@@ -39,6 +39,63 @@
 SharedButtons& shared() {
   static SharedButtons s;
   return s;
+}
+
+// The pixels that the arrow strip of a combo button takes in addition to the arrow width.
+constexpr int kArrowStripExtra = 2;
+
+constexpr int arrowStripWidth(int arrowWidth) { return arrowWidth + kArrowStripExtra; }
+
+// Changes a button's width by delta pixels; the width never drops below 1.
+void changeWidth(QWidget& button, int delta) {
+  button.resize(std::max(1, button.width() + delta), button.height());
+}
+
+// How the area of a button is divided. A shown combo has the arrow strip at the right and its main
+// part ends just before it; any other button is all main part. Hit testing and painting share this.
+struct ButtonParts {
+  ButtonParts(QSize size, bool comboShown, int arrowWidth) : main(QPoint(0, 0), size), combo(comboShown) {
+    if (!combo) return;
+    const int strip = arrowStripWidth(arrowWidth);
+    arrow = QRect(size.width() - strip, 0, strip, size.height());
+    main.setRight(arrow.left() - 1);
+  }
+
+  // Compares only the x coordinate; the caller checks whether the point is over the button at all.
+  bool inArrow(QPoint p) const { return combo && p.x() >= arrow.left(); }
+
+  // The top-left corner of the 5x3 triangle in the middle of the strip.
+  QPoint trianglePos() const {
+    return QPoint(arrow.left() + arrow.width() / 2 - 2, arrow.height() / 2 - 1);
+  }
+
+  QRect main;
+  QRect arrow;  // empty without a shown combo strip
+  bool combo;
+};
+
+// Draws the border of the main part and, on a combo, a separate one around the arrow strip.
+void drawBorder(QPainter& p, const ButtonParts& parts, bool flat, bool pushed, bool arrowPushed,
+                const QPalette& pal) {
+  // The first index picks flat or raised edges and the second picks raised or sunk.
+  const unsigned edges[2][2] = {{EDGE_RAISED, EDGE_SUNKEN}, {BDR_RAISEDINNER, BDR_SUNKENOUTER}};
+  const unsigned flags = flat ? BF_RECT : BF_RECT | BF_MIDDLE | BF_SOFT;
+  DrawEdge(p, parts.main, edges[flat][pushed], flags, pal);
+  if (parts.combo) DrawEdge(p, parts.arrow, edges[flat][arrowPushed], flags, pal);
+}
+
+// The global point at which a button's menu opens: below the button, or beside it when the nearest
+// dock around the button is a left or right one.
+QPoint menuOrigin(const QWidget& button, const QMenu& menu) {
+  const TDockZ* dock = nullptr;
+  for (const QWidget* p = button.parentWidget(); p && !dock; p = p->parentWidget()) {
+    dock = dynamic_cast<const TDockZ*>(p);
+  }
+  const TDockPosition side = dock ? dock->Position() : dpTop;
+  if (side == dpLeft) return button.mapToGlobal(QPoint(button.width(), 0));
+  // In a right dock the menu opens to the left of the button, using its size hint as the width.
+  if (side == dpRight) return button.mapToGlobal(QPoint(0, 0)) - QPoint(menu.sizeHint().width(), 0);
+  return button.mapToGlobal(QPoint(0, button.height()));
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
   if (v == dropdownArrowWidth_) return;
   // In combo mode the widget grows or shrinks by the change, so the main part keeps its width;
   // going from 9 to 12 adds 3.
-  if (dropdownCombo_) resize(std::max(1, width() + v - dropdownArrowWidth_), height());
+  if (dropdownCombo_) changeWidth(*this, v - dropdownArrowWidth_);
   dropdownArrowWidth_ = v;
   update();
 }
@@ -198,9 +255,9 @@
 void TToolbarButtonZ::SetDropdownCombo(bool v) {
   if (v == dropdownCombo_) return;
   dropdownCombo_ = v;
-  // The arrow strip is dropdownArrowWidth_ + 2 wide and is added to or removed from the width,
-  // which never drops below 1.
-  resize(std::max(1, width() + (v ? 1 : -1) * (dropdownArrowWidth_ + 2)), height());
+  // The arrow strip is added to or removed from the width.
+  const int strip = arrowStripWidth(dropdownArrowWidth_);
+  changeWidth(*this, v ? strip : -strip);
   update();
 }
 
@@ -236,8 +293,8 @@
 }
 
 bool TToolbarButtonZ::insideMain(QPoint p) const {
-  if (!rect().contains(p)) return false;
-  return !(comboShown() && p.x() >= width() - dropdownArrowWidth_ - 2);
+  const ButtonParts parts(size(), comboShown(), dropdownArrowWidth_);
+  return rect().contains(p) && !parts.inArrow(p);
 }
 
 // --- the button under the mouse ---
@@ -368,7 +425,8 @@
   mouseEntered();
   const QPoint p = e->position().toPoint();
   // A plain drop-down button is all arrow, while a combo is arrow only in its right strip.
-  arrowPressed_ = HasDropdown() && (!dropdownCombo_ || p.x() >= width() - dropdownArrowWidth_ - 2);
+  const ButtonParts parts(size(), comboShown(), dropdownArrowWidth_);
+  arrowPressed_ = HasDropdown() && (!dropdownCombo_ || parts.inArrow(p));
   if (!down_ || allowAllUp_) setState(bsDown);
   held_ = !arrowPressed_;
   // Arrow presses click at once and are not held. Repeating buttons click on press and again after
@@ -493,13 +551,7 @@
   // OnDropdown may cancel the menu or keep the clicks that follow it.
   if (OnDropdown) OnDropdown(this, showMenu, removeClicks);
   if (!showMenu || !dropdownMenu_) return;
-  // Below the button; beside it in a left or right dock.
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  TDockZ* dock = nullptr;
-  for (QWidget* p = parentWidget(); p && !dock; p = p->parentWidget()) dock = dynamic_cast<TDockZ*>(p);
-  if (dock && dock->Position() == dpLeft) at = mapToGlobal(QPoint(width(), 0));
-  // In a right dock the menu opens to the left of the button, using its size hint as the width.
-  if (dock && dock->Position() == dpRight) at = mapToGlobal(QPoint(0, 0)) - QPoint(dropdownMenu_->sizeHint().width(), 0);
+  const QPoint at = menuOrigin(*this, *dropdownMenu_);
   menuOpen_ = true;
   QPointer<TToolbarButtonZ> self(this);
   // The connection is single-shot, so each popup adds exactly one handler, which clears the
@@ -568,31 +620,18 @@
 
 void TToolbarButtonZ::paintButton(QPainter& p) {
   const QPalette& pal = palette();
-  const bool pushed = Pushed(), combo = comboShown();
-  QRect main = rect();
-  QRect arrowPart;
-  if (combo) {
-    // The combo strip is dropdownArrowWidth_ + 2 wide at the right, and the face ends just before
-    // it.
-    arrowPart = QRect(width() - dropdownArrowWidth_ - 2, 0, dropdownArrowWidth_ + 2, height());
-    main.setRight(arrowPart.left() - 1);
-  }
-  if (BorderShown()) {
-    const unsigned edges[2][2] = {{EDGE_RAISED, EDGE_SUNKEN}, {BDR_RAISEDINNER, BDR_SUNKENOUTER}};
-    const unsigned flags = flat_ ? BF_RECT : BF_RECT | BF_MIDDLE | BF_SOFT;
-    // The first index picks flat or raised edges and the second picks raised or sunk. The arrow
-    // part sinks only while it is pressed and the state is bsDown.
-    DrawEdge(p, main, edges[flat_][pushed], flags, pal);
-    if (combo) DrawEdge(p, arrowPart, edges[flat_][arrowPressed_ && state_ == bsDown], flags, pal);
-  }
+  const bool pushed = Pushed();
+  const ButtonParts parts(size(), comboShown(), dropdownArrowWidth_);
+  // The arrow part sinks only while it is pressed and the state is bsDown.
+  if (BorderShown()) drawBorder(p, parts, flat_, pushed, arrowPressed_ && state_ == bsDown, pal);
   // Exclusive down buttons with highlightWhenDown_ get the dither inside the border, except a flat
   // button that is hovered. The inset is 1 for flat buttons and 2 otherwise.
   if (pushed && state_ == bsExclusive && highlightWhenDown_ && !(flat_ && mouseInside_)) {
     const int border = flat_ ? 1 : 2;
-    p.fillRect(main.adjusted(border, border, -border, -border), DitherBrush(pal));
+    p.fillRect(parts.main.adjusted(border, border, -border, -border), DitherBrush(pal));
   }
   TButtonDrawParams params;
-  params.client = main;
+  params.client = parts.main;
   params.caption = caption_;
   params.state = state_;
   params.displayMode = displayMode_;
@@ -602,13 +641,10 @@
   params.spacing = spacing_;
   params.wordWrap = wordWrap_;
   params.pushed = pushed;
-  params.dropArrow = dropdownArrow_ && !combo && HasDropdown();
+  params.dropArrow = dropdownArrow_ && !parts.combo && HasDropdown();
   params.arrowWidth = dropdownArrowWidth_;
   glyph_.DrawButton(p, params, pal);
-  if (combo) {
-    const QPoint centre(arrowPart.left() + arrowPart.width() / 2, height() / 2 - 1);
-    DrawDropdownArrow(p, centre - QPoint(2, 0), isEnabled(), pal, pal.color(QPalette::ButtonText));
-  }
+  if (parts.combo) DrawDropdownArrow(p, parts.trianglePos(), isEnabled(), pal, pal.color(QPalette::ButtonText));
 }
 
 }  // namespace tbz
